The steady-state benchmark of the opponent type analysis reports only the average time per view. The analysis has to stay a small part of each 100 ms cycle, so a few expensive views matter even when the average looks fine, and the average hides them. Make the steady-state benchmark also report the cost of its most expensive view, the cycle at which that view occurs, and the 99th percentile of the per-view costs. A single interruption by the machine during a longer run should not pass for an expensive view. The existing figures must keep their names and meaning.

The file comment says that the analysis is meant to be a small part of a 100 ms cycle. That is a statement about single cycles, yet BM_AnalyzeSteadyState answers it with a mean. feedMatch() times each update() from from_cycle on, adds the duration to a local sum, and drops it. The benchmark then divides the total seconds by counted. By the time any figure is reported, no single view's time exists any more.

A mean over a whole match can hide exactly what matters here. If one view in a thousand costs a hundred times the others, the mean rises by only about a tenth, while the coach still has to get through that one view within its cycle. The measurement already has the right granularity, because the clock is read before and after each timed update(). What is missing is keeping the durations per view and summarising them.

The simplest approach would be a running maximum of every duration, but I reject it. A steady_clock interval includes whatever the machine does meanwhile, so over many iterations the maximum would mostly record the worst interruption and would change from run to run. The analyzer is documented as deterministic and is reset at the start of each pass, so a given view should require the same work in every iteration. The fastest time of a view over the iterations is therefore the best estimate of its own cost. The largest of those minimums is the cost of the most expensive view.

Take two views over three iterations, with numbers made up for illustration. View A takes 4000, 3900 and 90000 ns, the last one because the thread was interrupted. View B takes 20000, 20500 and 21000 ns. The present code reports ns_per_view as 159400 / 6, about 26567 ns, and nothing else about the cost of a view. A plain maximum would give 90000 ns and blame view A. With the minimum per view, A counts as 3900 ns and B as 20000 ns, so ns_worst_view is 20000 and worst_view_cycle is the cycle of B. ns_per_view stays at about 26567.

To carry this, feedMatch() needs more than a returned double and a counter reference. I gather the sum, the count and the per-view minimums in a small struct, ViewCosts, that the benchmark creates once and passes to every iteration. The minimums are indexed by e.view, the same index that selects the snapshot, so a minimum leads straight back to the time of its view. They start at infinity, which also marks the views before cycle 1100 that are never timed. The vector is sized up front, so no allocation happens while the match is being fed.

The bookkeeping must not disturb what it measures. The duration is computed first, into spent, and only then are the sum, the count and the minimum updated, so none of that falls between the two clock reads. The benchmark's own milliseconds per iteration do include one extra comparison and store per timed view, which should be negligible next to the two clock reads already there. The sum now runs across iterations in one variable instead of being added up per pass, so ns_per_view can differ only by floating-point rounding.

A maximum alone does not say whether the expensive view is a lone outlier or one of many, so I also report a 99th percentile as ns_p99_view. I take the smallest per-view minimum that at least 99 % of the timed views do not exceed. The rank is computed in integers as (n * 99 + 99) / 100 - 1. For 100 views this gives index 98, so one view lies above it in the order. For a single view it gives index 0, so the percentile equals the worst view. std::nth_element is enough, because the order of the other values does not matter.

There are two limits to keep in mind. If no view is timed, there is no worst view to name, so the three new counters are left out, while ns_per_view keeps its fallback of 0. If the benchmark runs only one iteration, the minimum is simply that one measurement and an interruption can still show in it; a longer minimum time cures that. The cycle is also not always unique, since the server can send several views while the clock stands still, but it is enough to find the place in the match.

I leave BM_AnalyzeMatch alone. It deliberately reads no clock per view, so that its mean is free of timer overhead, and giving it the same figures would spoil that. The file comment has to change, however, because it lists what the benchmarks report and should explain why the fastest time per view is used.

No unit test covers a benchmark's timings, but some relations should hold in any run and are worth checking by eye. ns_p99_view must not exceed ns_worst_view, worst_view_cycle must be at least 1100, and views must be the same number as before. ns_worst_view need not exceed ns_per_view, because the mean still contains the interruptions that the minimums filter out.

@@ -6,7 +6,12 @@
 //   BM_AnalyzeMatch       every view of the match; time per item = cost of one cycle
 //   BM_AnalyzeSteadyState the same, but counting only the views after cycle 1100, by which
 //                         every opponent is identified and the analysis runs in full
-// Both report "ns_per_view". The analysis is meant to be a small part of a 100 ms cycle.
+// Both report "ns_per_view". The analysis is meant to be a small part of a 100 ms cycle, and
+// of every one: BM_AnalyzeSteadyState also takes each view's fastest time over the iterations
+// (the analysis is deterministic, so what exceeds it is the machine's) and reports
+//   ns_worst_view     the largest of these times
+//   worst_view_cycle  the cycle of that view
+//   ns_p99_view       the smallest of them that at least 99 % of the views do not exceed
 #include <rcsc/common/game_mode.h>
 #include <rcsc/param/player_param.h>
 #include <rcsc/param/player_type_set.h>
@@ -19,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -103,11 +111,21 @@
     return *m;
 }
 
-// Feeds the match; returns the time spent on the views from `from_cycle` on, and counts them.
-double feedMatch(rcsc::OpponentTypeAnalyzer& analyzer, const Match& m, long from_cycle,
-                 std::size_t& counted) {
+// What the timed views cost, gathered over the iterations of a benchmark.
+struct ViewCosts {
+    static constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+
+    explicit ViewCosts(std::size_t view_count) : fastest(view_count, kNotTimed) {}
+
+    double seconds = 0.0;         // all timed views together
+    std::size_t counted = 0;      // how many were timed
+    std::vector<double> fastest;  // by view: its fastest time in seconds, or kNotTimed
+};
+
+// Feeds the match; adds the time spent on each view from `from_cycle` on to `costs`.
+void feedMatch(rcsc::OpponentTypeAnalyzer& analyzer, const Match& m, long from_cycle,
+               ViewCosts& costs) {
     using Clock = std::chrono::steady_clock;
-    double seconds = 0.0;
     analyzer.reset();
     for (const Event& e : m.events) {
         if (e.notice_unum > 0) {
@@ -121,11 +139,12 @@
         }
         const Clock::time_point t0 = Clock::now();
         analyzer.update(s);
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        ++counted;
+        const double spent = std::chrono::duration<double>(Clock::now() - t0).count();
+        costs.seconds += spent;
+        ++costs.counted;
+        costs.fastest[e.view] = std::min(costs.fastest[e.view], spent);
     }
     benchmark::DoNotOptimize(analyzer.typeOf(1));
-    return seconds;
 }
 
 void BM_AnalyzeMatch(benchmark::State& state) {
@@ -151,17 +170,42 @@
 }
 BENCHMARK(BM_AnalyzeMatch)->Unit(benchmark::kMillisecond);
 
+// Reports the most expensive view and the 99th percentile; nothing when no view was timed.
+void reportExpensiveViews(benchmark::State& state, const Match& m, const ViewCosts& costs) {
+    std::vector<double> timed;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < costs.fastest.size(); ++i) {
+        if (costs.fastest[i] == ViewCosts::kNotTimed) {
+            continue;
+        }
+        if (timed.empty() || costs.fastest[i] > costs.fastest[worst]) {
+            worst = i;
+        }
+        timed.push_back(costs.fastest[i]);
+    }
+    if (timed.empty()) {
+        return;
+    }
+    const std::size_t rank = (timed.size() * 99 + 99) / 100 - 1;
+    std::nth_element(timed.begin(), timed.begin() + static_cast<std::ptrdiff_t>(rank),
+                     timed.end());
+    state.counters["ns_worst_view"] = costs.fastest[worst] * 1e9;
+    state.counters["worst_view_cycle"] = static_cast<double>(m.snapshots[worst].time.cycle());
+    state.counters["ns_p99_view"] = timed[rank] * 1e9;
+}
+
 void BM_AnalyzeSteadyState(benchmark::State& state) {
     const Match& m = match();
     rcsc::OpponentTypeAnalyzer analyzer;
-    std::size_t counted = 0;
-    double seconds = 0.0;
+    ViewCosts costs(m.snapshots.size());
     for (auto _ : state) {
-        seconds += feedMatch(analyzer, m, 1100, counted);
-    }
-    state.counters["ns_per_view"] = counted > 0 ? seconds * 1e9 / static_cast<double>(counted) : 0;
+        feedMatch(analyzer, m, 1100, costs);
+    }
+    state.counters["ns_per_view"] =
+        costs.counted > 0 ? costs.seconds * 1e9 / static_cast<double>(costs.counted) : 0;
     state.counters["views"] =
-        static_cast<double>(counted) / static_cast<double>(state.iterations());
+        static_cast<double>(costs.counted) / static_cast<double>(state.iterations());
+    reportExpensiveViews(state, m, costs);
 }
 BENCHMARK(BM_AnalyzeSteadyState)->Unit(benchmark::kMillisecond);
 
